The benchmark prepares its own work folder, login files and test tree, but it doesn't notice when that preparation fails. If the disk fills up while the 1,000-file tree is generated, files end up missing or short. The reference checksum is then taken from that damaged tree, so the figures can still be printed as if all were well. A missing work folder or a half-written login file shows up only later, as a client's failure. Such a setup failure should stop the benchmark before the affected run, with a message that names what couldn't be made.

The benchmark is only worth something if both contenders do the work that the printed line describes. The large test file is already guarded: when `writeGenerated` returns false for it, `measure` throws "cannot write the test file". The other preparation steps in these places have no such guard. The results of `mkpath`, of `open` and `write` on the netrc file and the lftp script, and of `writeGenerated` inside the tree loop are all dropped.

The tree is the worst case, because there the failure can hide completely. The loop ignores what `writeGenerated` returns, and right after it `treeSum` is computed from whatever is on the server's disk. If some files are short or absent, the reference describes the damaged tree. Both clients then copy that tree faithfully, and the later comparison against `treeSum` most likely succeeds. The result is a time for a tree that isn't the intended one.

Checking the return value in the loop isn't enough by itself, because `writeGenerated` can return true for a file that never reached the disk. It compares the result of `file.write` with `n`, but `QFile` buffers short writes, and `write` then only reports that the bytes were accepted. The real write happens when the buffer is flushed, which today is in the destructor, after `return true`. The tree's files are all under 20,000 bytes, so most of them are short enough to be buffered. The function therefore has to return the result of `file.flush()`.

Take `n` = 100, which is the file `d1/e0/f0.bin`. Its size is 100 * 37 = 3700 bytes and its seed is 101. On a full disk where the file can still be created, `file.write` accepts the 3700 bytes, the function returns true, the flush in the destructor fails, and an empty file is left behind. With the new lines `flush` returns false, so `writeGenerated` returns false, and the benchmark stops with "cannot write", followed by the path that ends in `/tree/d1/e0/f0.bin`.

An empty file can't be used as a sign of trouble afterwards, because the file for `n` = 0 is meant to have 0 bytes. In that case the loop in `writeGenerated` doesn't run, there is nothing in the buffer, and `flush` on the open file returns true. So the legitimate empty file still passes. This is also why I prefer to catch the error at the moment of writing over inspecting the finished tree: counting the files would miss the ones that are short.

The work folder is a different kind of problem. When `QTemporaryDir` can't create its folder, its `filePath` returns an empty string. `home` is then empty, and the netrc path becomes `/.netrc`, directly under the root of the file system. `local` is empty as well, so paths built from it also start there. A benchmark that starts a server with its own account may well run with enough rights for those writes to succeed. The new lines ask `work.isValid()` before any path is derived, and throw "cannot create the work folder" with the reason from `errorString()`.

The login files fail in a more confusing way than they fail silently. If the netrc file is cut short, curl is probably refused by the server, and the message blames curl. If the lftp script can't be written, lftp gets an empty script or the one from the previous run, and it does nothing or does the wrong transfer. The later tree check would most likely catch that, but it would report a fault of lftp's and not ours. The error should name the file that couldn't be written.

I put these checks into a few small functions next to the other file helpers. `makeFolder` wraps `mkpath`, `openForWriting` wraps `open`, and `writeText` writes a string and flushes it. Each throws `std::runtime_error`, which is what `measure` already throws for the large file, so whatever handles that exception today should handle these too. Returning a bool from each would only move the same throw to every call site, and a forgotten check is exactly the present fault.

`openForWriting` and `writeText` stay separate because the two callers do different things around them. The lftp script sets its permissions between opening and writing, while the netrc file sets them after `close`. Keeping two steps lets both sequences stay as they are. The text written to each file is also the same as before, so the clients read the same content.

`openForWriting` passes `Truncate` along with `WriteOnly`. The script already does that, and for the netrc file it changes nothing, since `WriteOnly` alone truncates in `QFile`. `writeText` compares the written count with the size of the UTF-8 bytes and not with the length of the string, as the two differ as soon as a character outside ASCII appears. Its message holds the file name and the system's reason, but not the text itself.

The tree loop moves into a function of its own, `generateTree`. With a check on the folder and another on each file, plus a message that needs the path, the innermost body would become heavy inside an already long `measure`. The folder names, sizes and seeds stay exactly the same: `n` = 541 still gives 20017 less 20000, so 17 bytes, at `d5/e4/f1.bin`. `server.handOver(root)` still follows the generation directly, so the tree is handed over only once it is complete.

`makeFolder` must not object to a folder that is already there. `mkpath` returns true in that case, so an existing `up` folder under the server's root is no error. When the parent can't be written, `mkpath` returns false. For a folder of the tree, that today means ten files that all fail to open, without a word. Under the new lines the first such folder ends the benchmark with its path in the message.

For a caller, a sound setup gives the same sequence of work and the same output. The difference shows only when preparation fails: the benchmark now ends with an error where it used to carry on. The script is written inside the `lftp` lambda, before `timed` is called, so its checks don't count towards lftp's time. The comment above `measure` lists what makes it throw, so it has to mention the setup as well.

A test should pin down the failures more than the normal path. A server root on a very small file system should make the tree generation throw and name a path under `tree`, and no tree figure should be printed. A temporary location that can't be written should give the work folder message and leave no `.netrc` at the root of the file system. It is also worth checking that `writeGenerated` returns true for a size of 0, and that a generated tree still has 1,000 files with `d5/e4/f1.bin` at 17 bytes.

@@ -58,7 +58,9 @@
             return false;
         left -= n;
     }
-    return true;
+    // QFile keeps short writes in a buffer, so a full disk may show only when that is emptied. The
+    // destructor would do it too, but could tell nobody.
+    return file.flush();
 }
 
 // SHA-256 of the file as hex, read through the device rather than loaded whole. A file that can't
@@ -91,6 +93,59 @@
     for (const QString& path : paths)
         hash.addData(path.mid(root.size()).toUtf8() + checksumOf(path));
     return QByteArray::number(paths.size()) + ":" + hash.result().toHex().left(16);
+}
+
+// The next four functions ready the files that the runs depend on. Each throws when it can't finish
+// its work: with half a setup, a client would fail for no fault of its own, or be timed on the
+// wrong work.
+
+// Creates the folder and its missing parents. A folder that is already there is no error.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(path).toStdString());
+}
+
+// Opens the file for writing and empties it.
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    }
+}
+
+// Writes the text as UTF-8 to a file that is open, and flushes it, since a text this short would
+// otherwise reach the disk only on closing. The message names the file but not the text, which may
+// hold the password.
+void writeText(QFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    }
+}
+
+// Makes root/tree: folders d0 to d9, in each of them e0 to e9, and in each of those the files
+// f0.bin to f9.bin, 1,000 in all. The reference checksum is taken from the result, so a file lost
+// here would go unnoticed later.
+void generateTree(const QString& root)
+{
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            const QString folder = QStringLiteral("%1/tree/d%2/e%3").arg(root, QString::number(a), QString::number(b));
+            makeFolder(folder);
+            for (int c = 0; c < 10; ++c) {
+                // n runs from 0 to 999, one per file, and sets both size and seed. File 0 is empty;
+                // file 541, at d5/e4/f1.bin, has 541 * 37 = 20017, less 20000, so 17 bytes.
+                const int n = a * 100 + b * 10 + c;
+                const QString path = QStringLiteral("%1/f%2.bin").arg(folder, QString::number(c));
+                if (!writeGenerated(path, (n * 37) % 20000, quint32(n + 1)))
+                    throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+            }
+        }
+    }
 }
 
 // Seconds of one run of the program; exits the benchmark when it fails.
@@ -148,19 +203,26 @@
     return {bestA, bestB};
 }
 
-// The measurements; a failed run or a copy that differs throws (the server is stopped then).
+// The measurements; a setup that can't be completed, a failed run or a copy that differs throws
+// (the server is stopped then).
 void measure(KSVsftpdServer& server, const QString& cli, qint64 megabytes, const QStringList& parts)
 {
     const qint64 size = megabytes * 1024 * 1024;
     QTemporaryDir work;
+    // Without its folder, filePath gives an empty string, and the paths built on it below would
+    // start at the root of the file system.
+    if (!work.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot create the work folder: %1").arg(work.errorString()).toStdString());
+    }
     const QString root = server.rootPath();
     const QString home = work.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    makeFolder(home);
     // curl's --netrc looks for this file in HOME, which both environments below point at the work
     // folder.
     QFile netrc(home + QStringLiteral("/.netrc"));
-    netrc.open(QIODevice::WriteOnly);
-    netrc.write(QStringLiteral("machine 127.0.0.1 login %1 password %2\n").arg(server.user(), server.password()).toUtf8());
+    openForWriting(netrc);
+    writeText(netrc, QStringLiteral("machine 127.0.0.1 login %1 password %2\n").arg(server.user(), server.password()));
     netrc.close();
     netrc.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QStringList cliEnvironment{QStringLiteral("HOME=") + home, QStringLiteral("KESTREL_PASSWORD=") + server.password()};
@@ -171,7 +233,7 @@
     const QString base = QStringLiteral("ftp://%1@127.0.0.1:%2").arg(server.user(), QString::number(server.port()));
     const QString plain = QStringLiteral("ftp://127.0.0.1:%1").arg(server.port());
     const QString local = work.filePath(QStringLiteral("local"));
-    QDir().mkpath(local);
+    makeFolder(local);
 
     // --- One large file --------------------------------------------------------------------
     std::printf("generating %lld MiB on the server...\n", static_cast<long long>(megabytes));
@@ -180,7 +242,7 @@
     // local file.
     if (!writeGenerated(root + QStringLiteral("/big.bin"), size, 2026))
         throw std::runtime_error("cannot write the test file");
-    QDir().mkpath(root + QStringLiteral("/up"));
+    makeFolder(root + QStringLiteral("/up"));
     // Called once the big file and the up folder both exist under root; the tree, made later,
     // needs a second call.
     server.handOver(root);
@@ -264,19 +326,7 @@
         return;
 
     // --- A tree of 1,000 files ---------------------------------------------------------------
-    for (int a = 0; a < 10; ++a) {
-        // n runs from 0 to 999, one per file, and sets both size and seed. File 0 is empty; file
-        // 541, at d5/e4/f1.bin, has 541 * 37 = 20017, less 20000, so 17 bytes.
-        for (int b = 0; b < 10; ++b) {
-            const QString folder = QStringLiteral("%1/tree/d%2/e%3").arg(root, QString::number(a), QString::number(b));
-            QDir().mkpath(folder);
-            for (int c = 0; c < 10; ++c) {
-                const int n = a * 100 + b * 10 + c;
-                writeGenerated(QStringLiteral("%1/f%2.bin").arg(folder, QString::number(c)), (n * 37) % 20000,
-                               quint32(n + 1));
-            }
-        }
-    }
+    generateTree(root);
     server.handOver(root);
     const QByteArray treeSum = treeChecksum(root + QStringLiteral("/tree"));
     auto checkTree = [&](const QString& path, const char* what) {
@@ -292,15 +342,14 @@
     // lftp alone. The file's permissions are narrowed before the password is written to it.
     auto lftp = [&](const QString& mirror) {
         QFile script(lftpScript);
-        script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        openForWriting(script);
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         // cmd:fail-exit makes lftp stop with a failing exit code when a command fails, which timed
         // turns into an exception. The four values are filled in by one arg call, so a percent
         // sign in the password is not taken for a placeholder.
-        script.write(QStringLiteral("set cmd:fail-exit yes\nset net:max-retries 1\nset ftp:passive-mode on\n"
-                                    "open -u %1,%2 %3\n%4\n")
-                         .arg(server.user(), server.password(), plain, mirror)
-                         .toUtf8());
+        writeText(script, QStringLiteral("set cmd:fail-exit yes\nset net:max-retries 1\nset ftp:passive-mode on\n"
+                                         "open -u %1,%2 %3\n%4\n")
+                              .arg(server.user(), server.password(), plain, mirror));
         script.close();
         return timed(QStringLiteral("lftp"), {QStringLiteral("-f"), lftpScript}, toolEnvironment);
     };
